The hex tests check only a handful of values. The expected encoder text exercises seven of the sixteen digits, the rejected characters are a short hand-picked list, and decoding is never compared with encoding. A wrong entry for an unsampled byte, or a stray character taken as a digit, would pass unnoticed.

Please cover every byte value when encoding and when decoding in upper and lower case, and every character when telling digits from non-digits. Also cover a bad character in either half of a pair, an empty span, and input that ends before its buffer does.

The hex helpers have a small input domain, and the present tests only sample it. HexEncode is checked against the single text "00017F80ABFF", with a null pointer of size zero beside it. That text contains the digits 0, 1, 7, 8, A, B and F. The digits 2 to 6, 9, C, D and E never appear in what the encoder is asked to produce, so a slip in any of those nine would go unseen.

The rejection side of HexDigitValue is sampled in the same way. The loop tries nine characters: 'g', 'G', the neighbours '/', ':', '@' and '`', a space, NUL and '\xFF'. These are sensible choices for a range comparison that is off by one, but they assume that the mistake sits next to a range. Other mistakes land elsewhere.

A concrete one is folding case by setting bit 0x20 before looking at the digit ranges. The control character 0x11 then becomes 0x31, which is '1', and is accepted as the value 1. None of the nine characters exposes this: '@' folds to '`', NUL folds to a space, and the others still fall outside the digits. Under the present lines such a decoder passes, whereas a loop over all 256 values reports 0x11 at once, because the call returns true where false is expected.

The signedness of char is a second reason to go through everything. Values from 0x80 upwards are negative where char is signed, and a lookup table indexed without a cast misbehaves for the whole of that half. '\xFF' is one sample of it, and the other 127 values are just as easy to try. I therefore build each character from a uint8_t with static_cast<char>, so the loop means the same on platforms with either signedness.

For these reasons I prefer exhaustive loops to a longer hand-written list. With 256 inputs there is no cost worth saving, and a loop does not depend on someone guessing the next mistake. Random inputs would suit a large domain, but here they would only make coverage less certain. The fixed cases stay, because a literal such as "00017F80ABFF" is easier to read in a failure than a computed value.

The loops need an independent statement of what counts as a digit. Taking it from HexDigitValue would make the check circular, so I spell the 22 accepted characters out in a small predicate, IsHexDigit, which searches a std::string. The string excludes its terminator, so NUL is correctly classed as a non-digit. The standard isxdigit would nearly do, but it takes an int that must be representable as unsigned char, and the explicit list makes the contract plain. A second helper, AllBytes, returns the values 0 to 255 in order, since four loops or round trips want the same sequence.

For encoding, I compare each two-character slice with digits taken from "0123456789ABCDEF" by the high and low halves of the byte. Byte 0x9C, for example, must give "9C" at offset 312 of the text, and neither of those digits is exercised today. The size is asserted first, so a short result stops the test before substr is called with an offset past the end. A default span joins the null-pointer case, because the span overload has its own way in and should give empty text too.

For decoding, the encoder's output for all 256 bytes must come back as the same bytes. On its own, a round trip can hide two matching errors, but the encoder's text is pinned separately, so agreement here really does say something about the decoder. The same text with 'A' to 'F' lowered must give the same result, since the header accepts digits in either case. I lower the letters with plain arithmetic on that range, which keeps the locale out of it.

Failure inside a pair deserves the same treatment. The header says that a pair with a non-hex digit stops decoding, and that the bytes decoded before it stay appended. I take "5A5A5A" and put each non-digit first at index 2 and then at index 3, which are the high and low halves of the middle pair. With 'G' at index 3 the input is "5A5G5A", so the call must return false. A decoder that ignores the result for one of the two halves fails in exactly one of the positions, and the failure message carries both the character and the position.

The output vector in that loop starts with 0x11 rather than empty. The expected content afterwards is 0x11 followed by 0x5A, which covers three things together: earlier content survives a failed call, the first pair is kept, and the valid third pair is not decoded after the failure. Starting from an empty vector would leave the first of these unchecked on the failing path.

HexStringToBytes takes a StringPiece, which carries a length and need not end at a terminator. A plain literal cannot tell whether the length is respected, because the length and the terminator coincide. I pass StringPiece("0aF1zz", 4) and expect 0x0A and 0xF1. Code that ran on to the terminator would meet "zz" and return false. The vector still holds bytes from the append check at that point, so it has to be cleared first.

All of these expectations follow from the contract in the header, so they should hold for the helpers as they stand. No new include is needed, since strings, vectors and fixed-width integers are already used here. The comment at the top of the file should also say that the hex tests now run through whole value ranges, so a reader knows that the fixed cases are illustrations rather than the full coverage.

@@ -3,6 +3,7 @@
  * hex encoding and decoding helpers. The double tests check fixed expected text, check that the
  * integral shortcut in NumberToString(double) agrees with the converter, check that non-finite
  * values give empty text, and check that random bit patterns read back unchanged through strtod.
+ * The hex tests combine fixed cases with loops over every byte value and every character.
  */
 #include "agent/base/strings/string_number_conversions.h"
 
@@ -21,6 +22,19 @@
 
 namespace kelmbase {
 namespace {
+
+// Each byte value once, in ascending order.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// The characters that count as hex digits, spelled out so that the tests do not rely on the code
+// they check.
+bool IsHexDigit(char c) {
+  return std::string("0123456789abcdefABCDEF").find(c) != std::string::npos;
+}
 
 TEST(NumberToStringTest, Integers) {
   EXPECT_EQ(NumberToString(0), "0");
@@ -147,6 +161,20 @@
   EXPECT_EQ(HexEncode(span<const uint8_t>(bytes)), "00017F80ABFF");
   // A null pointer with size zero gives empty text.
   EXPECT_EQ(HexEncode(nullptr, 0), "");
+  // So does a default span, which is null and empty as well.
+  EXPECT_EQ(HexEncode(span<const uint8_t>()), "");
+}
+
+TEST(HexTest, EncodeEveryByte) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::vector<uint8_t> bytes = AllBytes();
+  const std::string text = HexEncode(bytes.data(), bytes.size());
+  ASSERT_EQ(text.size(), 2 * bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The high half of the byte comes first.
+    const std::string expected = {digits[i >> 4], digits[i & 0xF]};
+    EXPECT_EQ(text.substr(2 * i, 2), expected) << i;
+  }
 }
 
 TEST(HexTest, DigitValue) {
@@ -166,6 +194,15 @@
     EXPECT_FALSE(HexDigitValue(c, &value)) << static_cast<int>(c);
     EXPECT_EQ(value, 0xEE);
   }
+  // The same over all characters, including the ones that are negative where char is signed.
+  for (uint8_t byte : AllBytes()) {
+    const char c = static_cast<char>(byte);
+    uint8_t value = 0xEE;
+    EXPECT_EQ(HexDigitValue(c, &value), IsHexDigit(c)) << static_cast<int>(byte);
+    if (!IsHexDigit(c)) {
+      EXPECT_EQ(value, 0xEE) << static_cast<int>(byte);
+    }
+  }
 }
 
 TEST(HexTest, StringToBytes) {
@@ -177,6 +214,11 @@
   EXPECT_TRUE(HexStringToBytes("01", &out));
   EXPECT_EQ(out.size(), 5u);
   EXPECT_EQ(out.back(), 0x01);
+
+  out.clear();
+  // The length of the piece ends the input, so the "zz" behind it must not be read.
+  EXPECT_TRUE(HexStringToBytes(StringPiece("0aF1zz", 4), &out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x0A, 0xF1}));
 
   out.clear();
   // "0a" decodes before the pair "1G" fails, so one byte remains in the output.
@@ -195,5 +237,38 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(HexTest, EveryByteReadsBack) {
+  const std::vector<uint8_t> bytes = AllBytes();
+  const std::string upper = HexEncode(bytes.data(), bytes.size());
+  std::string lower = upper;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(HexStringToBytes(upper, &out));
+  EXPECT_EQ(out, bytes);
+  out.clear();
+  EXPECT_TRUE(HexStringToBytes(lower, &out));
+  EXPECT_EQ(out, bytes);
+}
+
+TEST(HexTest, StringToBytesStopsAtEveryNonDigit) {
+  for (uint8_t byte : AllBytes()) {
+    const char c = static_cast<char>(byte);
+    if (IsHexDigit(c)) continue;
+    // Positions 2 and 3 are the high and the low digit of the middle pair.
+    for (size_t position : {size_t{2}, size_t{3}}) {
+      std::string text = "5A5A5A";
+      text[position] = c;
+      // 0x11 was there before the call; only the first pair may join it.
+      std::vector<uint8_t> out = {0x11};
+      EXPECT_FALSE(HexStringToBytes(text, &out)) << static_cast<int>(byte) << " at " << position;
+      EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x5A}))
+          << static_cast<int>(byte) << " at " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmbase
